The telemetry store keeps a fixed number of events, and nobody running the program can change that. In a long session the oldest events are dropped, so the summary stops counting them. On a small machine, 10,000 events with arbitrary JSON data may be more than one wants in memory. Let the environment variable VYR_TELEMETRY_MAX_EVENTS set the limit for a run, as a whole number from 1 to 1,000,000. A trim should then remove about a tenth of the chosen limit. When the variable is unset or unusable, today's limit and trimming must stay exactly as they are.

Today the retention limit is a compile-time constant. `record_event` pushes the new event, reads `count` from the vector, and erases the oldest `kDroppedAtOnce` events when `count > kMaxEvents`. The header sets these constants to 10,000 and 1,000. Nothing in that path consults anything outside the program, so a different limit means a rebuild.

The limit matters in both directions. The summary is computed from a copy of the events still held, so once trimming starts, the early part of a long session disappears from its counts. In the other direction, each `TelemetryEvent` carries a JSON value supplied by the caller, and this path does not bound its size. Ten thousand such events can therefore be a lot of memory on a constrained machine. A person diagnosing a long run wants a higher limit, and a person short of memory wants a lower one.

An environment variable suits this store because the choice belongs to a whole run and not to a single event. An extra argument to `record_event` would let two callers disagree about one shared vector, and it would change the signature that the command registration in telemetry_commands.cpp relies on. A setter would raise the question of what happens to events already stored when the limit shrinks. Reading the value once, when the store is made, avoids both problems: the limit is an ordinary member of `Store`, initialised beside `created`, and it stays constant afterwards.

The initialiser runs inside the function-local static in `store()`, so C++ guarantees that it runs once even if two threads issue the first telemetry command together. It runs before anyone can hold the lock, and the parsing does not throw, so it adds no new way to poison the lock. `record_event` then reads `max_events` through the guard it already holds. One consequence deserves a comment: changing the variable after the first telemetry command has no effect, just as the uptime counts from that moment.

Replacing only the comparison would be wrong, because the batch size is tied to the default limit. Suppose the limit is 500 and the store holds 501 events. Erasing `kDroppedAtOnce` events would form the iterator `events.begin() + 1000`, which lies past the end of a vector of 501 elements, and that is undefined behaviour. Clamping the batch to the vector's size would be valid code, but it would empty the store at every trim, including the event just recorded. The batch therefore has to scale with the limit.

I keep the proportion that the two existing constants already express, which is one tenth, and derive it as `kMaxEvents / kDroppedAtOnce` so that no third number is written by hand. Integer division gives zero for limits below 10, and the vector would then grow without bound, so the batch is at least one event. A `static_assert` checks that the helper returns exactly `kDroppedAtOnce` for `kMaxEvents`, which ties the default behaviour to the published constants. The batch also never exceeds the limit, so the erased range always lies inside a vector that has just grown past that limit.

Two runs show the effect. With the variable unset, the 10,001st event makes `count` 10,001, the reply says total 10,001, and 1,000 events go, leaving 9,001. The present lines and the new ones agree on this. With the variable set to 500, the present lines ignore it, so the 501st event is simply kept. Under the new lines the reply still says total 501, because `count` is read before trimming, but 50 events are then erased and 451 remain. The next reply says 452.

Parsing is strict. `std::from_chars` into a `std::size_t` skips no leading whitespace and accepts no sign, and I also require it to consume the whole text. So `"500"` gives 500, while `""`, `"-5"`, `"500 "` and `"10k"` all fall back to `kMaxEvents`. A number too large for the type reports an error and falls back in the same way. I prefer this to `std::strtoul`, which skips whitespace and accepts a minus sign, so that `"-5"` would turn into a huge positive value.

Zero falls back as well, because a limit of zero would discard every event as soon as it is recorded, which amounts to switching telemetry off and is a different request. The upper bound is 1,000,000, because the summary copies the kept events while it holds the lock, and an enormous limit would make that copy block every recording thread. A value above the bound is treated as unusable, not clamped, so there is a single rule for anything outside the range. The header says this store logs nothing, so the fallback is silent, and the comment beside the variable's name states the accepted range.

The comments that mention the limit need to follow. The opening description says trimming starts past `kMaxEvents`, which now holds only by default, and the comment in `record_event` names `kDroppedAtOnce` as the number erased. The erase offset also becomes a runtime value, so I convert it to `std::ptrdiff_t` explicitly, which avoids an implicit signed conversion in the iterator arithmetic.

Tests should pin the default first: after 10,001 events the reply reports 10,001 and the summary's total is 9,001. Because the store is process-wide and reads the variable once, cases with other limits need their own process, with the variable set before the first telemetry command. A limit of 500 should give 451 kept events after the 501st, and a limit of 1 should keep exactly the newest event. A malformed value and zero should both behave like the default. The existing test that records events with `std::nullopt` data should be unaffected while the variable is unset.

@@ -1,12 +1,18 @@
 /*
  * Keeps the recorded telemetry events in one process-wide store behind a poisoning lock, together
- * with the time the store was created. record_event appends and trims the oldest once past
- * kMaxEvents. summary copies the events under the lock, then counts them by type outside it.
+ * with the time the store was created. record_event appends and trims the oldest once past the
+ * limit: kMaxEvents, or what VYR_TELEMETRY_MAX_EVENTS says when the store is made. summary copies
+ * the events under the lock, then counts them by type outside it.
  */
 #include "services/telemetry/telemetry_store.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,36 @@
 
 constexpr std::string_view kPoisonedText = "Telemetry lock poisoned";
 
+// Environment variable that sets how many events this run keeps: a whole number from 1 to
+// kHighestMaxEvents, digits only. Unset or anything else means kMaxEvents.
+constexpr const char* kMaxEventsVariable = "VYR_TELEMETRY_MAX_EVENTS";
+
+// summary copies every kept event under the lock, so the limit must not grow without bound.
+constexpr std::size_t kHighestMaxEvents = 1'000'000;
+
+// How many of the oldest events one trim erases under the given limit: the same share that
+// kDroppedAtOnce is of kMaxEvents, but at least one, so that a trim always shrinks the store.
+constexpr std::size_t dropped_at_once(std::size_t limit) {
+  return std::max<std::size_t>(1, limit / (kMaxEvents / kDroppedAtOnce));
+}
+static_assert(dropped_at_once(kMaxEvents) == kDroppedAtOnce, "the default limit keeps its batch size");
+
+// The limit written in text, or kMaxEvents when text is not a whole number in the allowed range.
+std::size_t parse_max_events(std::string_view text) {
+  std::size_t parsed = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes no sign and no leading space here; stop != end catches trailing characters.
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end) return kMaxEvents;
+  if (parsed < 1 || parsed > kHighestMaxEvents) return kMaxEvents;
+  return parsed;
+}
+
+std::size_t configured_max_events() {
+  const char* text = std::getenv(kMaxEventsVariable);
+  return text ? parse_max_events(text) : kMaxEvents;
+}
+
 struct TelemetryEvent {
   std::string event_type;
   nlohmann::json data;
@@ -40,9 +76,11 @@
 struct Store {
   std::vector<TelemetryEvent> events;
   std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
+  std::size_t max_events = configured_max_events();  // never changed afterwards
 };
 
 // Made by the first telemetry command, so the uptime counts from there, not from program start.
+// The event limit is read from the environment at that moment too; later changes have no effect.
 PoisoningLock<Store>& store() {
   static PoisoningLock<Store> s;
   return s;
@@ -62,8 +100,12 @@
     events.push_back(std::move(event));
     count = events.size();
     // count is read before trimming, so on a trimming call the reply reports the size before the
-    // oldest kDroppedAtOnce events are erased.
-    if (count > kMaxEvents) events.erase(events.begin(), events.begin() + kDroppedAtOnce);
+    // oldest events are erased. The batch is never larger than the limit, so it always fits.
+    const std::size_t limit = (*s)->max_events;
+    if (count > limit) {
+      const auto dropped = static_cast<std::ptrdiff_t>(dropped_at_once(limit));
+      events.erase(events.begin(), events.begin() + dropped);
+    }
   }
   return "Event recorded: " + event_type + " (total: " + std::to_string(count) + ")";
 }
